The export proof tests leave gaps around the read-back. They never check that last week's archive is still at the destination while the copy is being read. They never try a damaged copy where no archive was before, or an undisturbed export that is proven and replaces the old file. A cancel before the read-back is not tried either. Where an export does land, only the name of the last member is checked. Please cover these cases, including that a failed proof reports no leftover files, so that a wrongly ordered replacement or wrong content gets caught.

The tests are about one promise: the copy at the destination is read back and proven before it replaces anything there. At present they check mostly the end state. After a failed proof, `box.dest` must hold `kLastWeek` and the output folder must list only `keep.lyprofile`. That is necessary, but it does not pin down the order of events that the promise is about.

Take an exporter that overwrites the destination first, reads it back, and restores the old file from a backup when the proof fails. It would satisfy every present check of the failure loop, provided it removes the backup. A power cut during its read-back would still leave the user with an unproven archive and the old one displaced. The only moment at which a test can tell the two designs apart is while the copy is being read.

`ReadBackDrive` already offers that moment, because its callback runs when a file below the folder is opened for reading. The present callback returns at once when `c.flipFromEnd < 0`, and otherwise only flips a byte. I make it act on the first open in every case: it records the bytes at `box.dest`, then flips a byte if the case asks for one. After the export has failed, the recorded bytes must equal `kLastWeek`.

The recording cannot use `platform::ReadWholeFile`. `ReadBackDrive::FailureFor` holds its mutex while it calls the callback, and a read through the platform layer would presumably ask the same hook again on the same thread and lock up. A small helper on `std::ifstream` avoids this, much as `FlipByte` works on the file with a standard stream. I store the bytes and compare them after the export, which keeps the callback short.

The second gap is a destination that holds nothing yet. `Box` always writes `kLastWeek` to `dest`, so every failing case starts with an old archive in place. An exporter that leaves the bad copy behind when there is nothing to put back would go unnoticed. I give the constructor an `occupied` argument that defaults to true, so the existing `Box box;` declarations keep their meaning.

The case table gets a matching `occupied` field with the same default, which lets the existing rows stand as they are. One new row damages a member's data at a new destination. I considered running every row with both settings, but where the copy goes wrong and whether a file was there before are separate questions. One row is enough to pin down the empty destination.

Here is that case with values. The media file has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so a `flipFromEnd` of 0 changes a byte in the middle of the archive, inside that member's data. Under the present lines the folder holds `keep.lyprofile` before the export and must hold it afterwards. With `occupied` false it is empty before the export, the error must still contain "CRC-32 mismatch" and the quoted destination, and the folder must be empty again afterwards.

For the row whose reads fail with "Input/output error", `flipFromEnd` is -1. Today the callback returns at its first condition and learns nothing. With the new callback the first open stores the content of `box.dest`, which must be "the archive of last week", and no byte is flipped because -1 is not at least 0. The export then fails on the read as before.

`CreateArchive` also takes a `Leftovers` vector, which receives a line for each file the run made and could not remove again. The failure loop already requires the temporary folder to be empty and the output folder to be clean, so that vector must stay empty too. Passing it means spelling out the `Verify` argument as true. That is the declared default, so these exports run as they do now.

The third gap is the success path. The loop shows that bad copies are refused, and the test without the check shows that an unverified export completes, but no test here lets a verified export run to its end. A proof that rejected good archives would pass the failure cases as long as its messages fitted. The new test uses a drive that changes nothing and expects `TlxExportEnd::Complete`, at least one file opened for reading back, no leftovers, and the new archive in place of the old one.

Saying that the new archive is in place needs more than its last name. The cancel test and the test without the check both stop at `names.back()` being "manifest.json". An archive with an empty or wrong `main.db` would satisfy that, because `ReadArchive` checks each CRC-32 only against the archive itself. I add a helper that keeps the manifest check and also compares the two data files with the ones on the host. It finds each member by the end of its name, so it does not depend on how the profile's folder is named in the archive. It does assume that members keep their relative path with forward slashes, which is the ZIP convention and very probably holds here.

The comparison uses `EXPECT_TRUE(bytes == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of noise. The helper also requires each file to be found exactly once, so a missing member fails instead of being skipped by the loop. It uses `ends_with`, which is C++20. The program's headers already need that version for their defaulted equality operator.

The last gap is the other side of the cancel boundary. `TlxExportEnd` separates `Cancelled`, where nothing of the export is at the destination, from `CancelledUnverified`, where the complete archive is in place. Only the second is tested here. The new test cancels at the first progress report, which very probably comes while the archive is still being built. It expects `Cancelled`, no file opened for reading at the destination, and the archive of last week untouched. I do not aim at the last report before verification, because its text is not something these tests rely on.

The test without the check gains the two folder checks that the other tests already have, since an unverified export must not leave working files behind either. I also add the `<cstdint>` include, because `Box` already uses `std::uint32_t` and relies on another header to bring it in. All of this concerns the tests alone: it exercises promises that the archiver's interface already makes, and no program behaviour has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
   test::TempRedirect overrideTemp{(test::MakeFolder(temp), temp)};
   std::string data = root / "host/Big data";
   TlxProfile profile{3, "Big", root / "host/Big.lyp", data};
-  Box() {
+  // `occupied`: whether an archive is at the destination already.
+  explicit Box(bool occupied = true) {
     test::MakeFolder(out);
-    test::WriteFile(dest, kLastWeek);
+    if (occupied) test::WriteFile(dest, kLastWeek);
     test::WriteFile(profile.LYPPath(), "[Profile]\r\nAppInstDataDir=" + data + "\r\n");
     // Stored media, so that the middle of the archive is a member's data.
     std::string noise(3 * 1024 * 1024 + 17, '\0');
@@ -46,16 +50,44 @@
   }
 };
 
+// The file's bytes ("" when there is none), read behind the program's back: from within a fault
+// hook, platform::ReadWholeFile would ask that same hook again.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The archive at the destination holds the profile's two files as the host has them, and ends
+// with the manifest.
+void ExpectWholeArchive(const Box& box) {
+  const test::ArchiveContent archive = test::ReadArchive(box.dest);
+  ASSERT_FALSE(archive.names.empty());
+  EXPECT_EQ(archive.names.back(), "manifest.json");
+  for (const char* file : {"/Resources/Videos/big.mp4", "/main.db"}) {
+    int found = 0;
+    for (const auto& [name, bytes] : archive.data) {
+      if (!name.ends_with(file)) continue;
+      ++found;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(bytes == platform::ReadWholeFile(box.data + test::Native(file))) << name;
+    }
+    EXPECT_EQ(found, 1) << file;
+  }
+}
+
 // A copy that does not read back as written fails the export, names the destination, and is
-// not kept: the archive that was there before stays as it was.
+// not kept: the archive that was there before stays as it was, also while the copy is being
+// read, and where there was none, there is none afterwards.
 TEST(ExportProof, ACopyThatDoesNotReadBackIsNotKept) {
   const struct {
     const char* what;
     std::int64_t flipFromEnd;  // -1: no byte changed
     const char* readFailure;
     const char* expected;
+    bool occupied = true;  // an archive is at the destination before
   } cases[] = {
       {"a byte of a member's data", 0, "", "CRC-32 mismatch"},
+      {"a byte of a member's data, new destination", 0, "", "CRC-32 mismatch", false},
       // The last byte of the last name in the central directory, before the 22-byte end record.
       {"a byte of the directory", 23, "", "where \"manifest.json\""},
       {"a read of the drive fails", -1, "Input/output error",
@@ -64,21 +96,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Box box;
+    Box box(c.occupied);
     std::atomic<bool> cancel{false};
+    std::vector<std::string> leftovers;
+    std::string destAtReadBack;
     int opened = 0;
     {
-      bool flipped = false;
+      bool first = true;
       test::ReadBackDrive drive(
           box.out,
           [&](const std::string& path) {
-            if (c.flipFromEnd < 0 || flipped) return;
-            flipped = true;
-            test::FlipByte(path, c.flipFromEnd);
+            if (!first) return;
+            first = false;
+            destAtReadBack = BytesOnDisk(box.dest);
+            if (c.flipFromEnd >= 0) test::FlipByte(path, c.flipFromEnd);
           },
           c.readFailure);
       try {
-        TlxProfileArchiver::CreateArchive(box.dest, {&box.profile}, true, nullptr, cancel);
+        TlxProfileArchiver::CreateArchive(box.dest, {&box.profile}, true, nullptr, cancel, true,
+                                          &leftovers);
         ADD_FAILURE() << "the export succeeded";
       } catch (const Error& e) {
         const std::string message = e.what();
@@ -88,10 +124,47 @@
       opened = drive.Opened();
     }
     EXPECT_GT(opened, 0);
-    EXPECT_EQ(platform::ReadWholeFile(box.dest), kLastWeek);
-    EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+    EXPECT_TRUE(leftovers.empty());
+    if (c.occupied) {
+      EXPECT_EQ(destAtReadBack, kLastWeek);
+      EXPECT_EQ(platform::ReadWholeFile(box.dest), kLastWeek);
+      EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+    } else {
+      EXPECT_TRUE(test::FolderNames(box.out).empty());
+    }
     EXPECT_TRUE(test::FolderNames(box.temp).empty());
   }
+}
+
+// A copy that reads back as written takes the place of the archive that was there.
+TEST(ExportProof, ACopyThatReadsBackReplacesTheArchive) {
+  Box box;
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> leftovers;
+  test::ReadBackDrive drive(box.out, nullptr, "");
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(box.dest, {&box.profile}, true, nullptr, cancel,
+                                              true, &leftovers),
+            TlxExportEnd::Complete);
+  EXPECT_GT(drive.Opened(), 0);
+  EXPECT_TRUE(leftovers.empty());
+  ExpectWholeArchive(box);
+  EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+  EXPECT_TRUE(test::FolderNames(box.temp).empty());
+}
+
+// A cancel before the copy is read back leaves nothing of the export at the destination.
+TEST(ExportProof, CancelBeforeVerifyingKeepsTheArchiveThatWasThere) {
+  Box box;
+  std::atomic<bool> cancel{false};
+  test::ReadBackDrive drive(box.out, nullptr, "");
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(
+                box.dest, {&box.profile}, true,
+                [&](const std::string&, std::int32_t) { cancel = true; }, cancel),
+            TlxExportEnd::Cancelled);
+  EXPECT_EQ(drive.Opened(), 0);
+  EXPECT_EQ(platform::ReadWholeFile(box.dest), kLastWeek);
+  EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+  EXPECT_TRUE(test::FolderNames(box.temp).empty());
 }
 
 // A cancel while the copy is read back leaves the complete archive at the destination, and says
@@ -108,7 +181,7 @@
             TlxExportEnd::CancelledUnverified);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().status.rfind("Verifying: ", 0), 0u) << calls.back().status;
-  EXPECT_EQ(test::ReadArchive(box.dest).names.back(), "manifest.json");
+  ExpectWholeArchive(box);
   EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
   EXPECT_TRUE(test::FolderNames(box.temp).empty());
 }
@@ -127,7 +200,9 @@
   for (const std::string& status : statuses)
     EXPECT_EQ(status.rfind("Verifying", 0), std::string::npos);
   EXPECT_EQ(statuses.back(), "Export complete");
-  EXPECT_EQ(test::ReadArchive(box.dest).names.back(), "manifest.json");
+  ExpectWholeArchive(box);
+  EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+  EXPECT_TRUE(test::FolderNames(box.temp).empty());
 }
 
 }  // namespace
